Saving and start-up recovery sometimes treat a file as missing, or a name as free, when that is not known. A save file or backup that cannot be examined because of a permission or I/O error counts as a fresh install. A save that could not be moved aside is overwritten by the backup. When the candidate names run out, somebody else's file can replace the backup or an earlier set-aside file. Such files should stay where they are, with the reason in the log or error text. Saving over a file that cannot be read should also warn that the backup was not refreshed.

The root of the problem is `exists`. It returns true when `lstat` succeeds and false for every failure, so "there is no such file" and "I am not allowed to look" give the same answer. The code that depends on it then makes decisions that are safe only for the first meaning. These are player saves, so a wrong guess here can cost somebody their progress.

The most visible consequence is in `LoadWithRecovery`. If both `exists(path)` and `exists(backup)` are false, it sets `freshInstall` and returns at once. Suppose `lstat` fails with `EACCES` for both files because the data folder has lost its search permission. Today the result is `freshInstall` true, and neither file gets a log line from this function. The game is told that this player is new, although both files may be intact.

I want three answers instead of two, so I replace `exists` with `probe`, which returns `Absent`, `Present` or `Unknown`. Only `ENOENT` and `ENOTDIR` mean that the name is really not there, and they give `Absent`. Every other errno gives `Unknown`, and the error text goes to the caller. A data folder that has not been created yet still gives `ENOENT`, so a real first start stays a fresh install.

In the `EACCES` example the new condition is false, because neither probe returns `Absent`. `tryFile` then attempts the load, which probably fails for the same reason, and logs why the file cannot be used. It adds a line saying that the file was left in place because of "Permission denied". `freshInstall` stays false, which is the honest answer. How `GameData` presents that state still has to be checked, but it already has to deal with recoveries that find nothing readable.

I still call `Load` for an `Unknown` file instead of giving up at once. A failed `lstat` can be a passing I/O error, and if the read then works, the player simply gets their save. If the read fails as well, I do not move the file aside. The code has learned nothing about what is at that path, so calling it unreadable and renaming it would be a guess. A file that is `Present` but does not load is moved aside as before.

The second loss is in the restore step. When the save does not load and `moveAside` fails, `tryFile` logs that and returns null. The backup is then tried, and if it loads, `Save(*data, path)` runs without asking whether the old file is still at `path`. A successful save there replaces the very file that recovery meant to keep for inspection. If the first read failed only for a moment, that file may even be newer and perfectly good.

A long file name shows that the move can fail while the save may succeed. Take a save whose name has 240 characters on a file system that allows 255. The backup name has 244 characters and fits, but adding `.unreadable-` already gives 252, and the timestamp takes it over the limit. Today the rename fails with "File name too long", and the backup is then probably written over the damaged save, provided the temporary name fits.

With the new lines, `moveAside` gets `Unknown` for that target and returns the same "File name too long" text. The restore step then probes `path`, finds it `Present`, and leaves `restored` false. The log line keeps the wording "but could not write it back to" and gives as the reason that the unreadable file is still there. The player still gets the data loaded from the backup, so the only thing withheld is the write.

I considered checking the result of `moveAside` instead of probing `path` again. That would need an extra flag passed out of the lambda, and it would miss the file that was deliberately left in place because it could not be examined. Asking directly whether `path` is `Absent` covers both cases with one question. It also keeps the normal recovery intact, because after a successful move, or when the save was missing from the start, the probe returns `Absent` and the restore goes ahead.

`moveAside` has a similar weakness in its own loop. It stops after suffix 999 even if that name is taken, and then `rename` replaces whatever has that name. That would destroy a file that was set aside earlier. It takes an absurd number of failures within one timestamp, but the fix is cheap. The loop now remembers the last answer, and the function returns an error unless the chosen name is known to be free.

`refreshBackup` makes the same mistake with temporary names. If all 100 calls to `link` fail with `EEXIST`, the loop ends with `staging` naming a file that this function did not create, and `replaceWith` then puts that file in place of the backup. I now set `staging` only after a link or a copy has succeeded. If it is still empty after the loop, the function returns an error. `Save` already turns that into a "backup not refreshed" warning, and the old backup survives.

In `Save`, the `exists` check before `Load` adds nothing, since `Load` reports a missing file as `NotFound` by itself. The case that matters is `IoError`: the file is there but cannot be read, so it is replaced, the backup is not refreshed, and nobody is told. I make that a warning with the load error in it. I do not make it fail the save, because refusing to write would cost the player new progress to protect a file that cannot be read. A corrupt file still gives no warning, because keeping it out of the backup is intended.

One limit remains, and I accept it. A later ordinary save still replaces a file that recovery left at `path`, and the log line already says that the next save writes it again. Changing that would mean that a game with a damaged save could not save at all until somebody cleaned up the folder. Recovery runs unattended at start-up, so it should be more careful than a save that the player's own progress has triggered.

Tests should pin down the two recovery cases. With search permission removed from the folder, `LoadWithRecovery` should report `freshInstall` false and a non-empty log, and both files should be unchanged once the permission is back. That test has to be skipped for root. With an overlong name, a damaged save and a good backup, the result should have source `Backup` and `restored` false, and the damaged bytes should still be at `path`. A missing save with a good backup should still end with `restored` true.

@@ -18,9 +18,17 @@
 
 std::string errnoText() { return std::strerror(errno); }
 
-bool exists(const std::string& path) {
+enum class Presence { Absent, Present, Unknown };
+
+// Tells whether anything is at `path`. Only the errors that mean "no such name" count as absent.
+// After any other one (no permission, an I/O error) a file may well be there: the answer is then
+// Unknown and `error` says why.
+Presence probe(const std::string& path, std::string& error) {
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0) return Presence::Present;
+    if (errno == ENOENT || errno == ENOTDIR) return Presence::Absent;
+    error = errnoText();
+    return Presence::Unknown;
 }
 
 enum class ReadStatus { Ok, NotFound, IoError, TooLarge };
@@ -46,18 +54,22 @@
 std::string refreshBackup(const std::string& path) {
     const std::string backup = SaveSystem::BackupPath(path);
     std::string error;
-    std::string staging;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        staging = eng::temporaryName(backup);
-        if (::link(path.c_str(), staging.c_str()) == 0) break;
-        if (errno == EEXIST) continue;
-        // No hard links here: copy the bytes instead.
-        std::vector<std::uint8_t> bytes;
-        if (readFile(path, bytes, NrbfLimits{}.maxInputBytes, error) != ReadStatus::Ok) return "cannot read " + error;
-        staging = eng::writeTemporary(backup, bytes.data(), bytes.size(), &error);
-        if (staging.empty()) return error;
-        break;
-    }
+    std::string staging;  // set only once the file of that name is ours
+    for (int attempt = 0; attempt < 100 && staging.empty(); ++attempt) {
+        const std::string name = eng::temporaryName(backup);
+        if (::link(path.c_str(), name.c_str()) == 0) {
+            staging = name;
+        } else if (errno != EEXIST) {
+            // No hard links here: copy the bytes instead.
+            std::vector<std::uint8_t> bytes;
+            if (readFile(path, bytes, NrbfLimits{}.maxInputBytes, error) != ReadStatus::Ok)
+                return "cannot read " + error;
+            staging = eng::writeTemporary(backup, bytes.data(), bytes.size(), &error);
+            if (staging.empty()) return error;
+        }
+    }
+    // Every name was taken: those files are not ours, so none of them may become the backup.
+    if (staging.empty()) return "no free temporary name for " + backup;
     if (!eng::replaceWith(staging, backup, &error)) return error;
     return {};
 }
@@ -71,12 +83,23 @@
     return text;
 }
 
-// Renames an unreadable file to "<path>.unreadable-<timestamp>[-n]". Returns the new path, or
-// empty when the rename failed (`error` then says why).
+// Renames an unreadable file to "<path>.unreadable-<timestamp>[-n]", a name that is known to be
+// free. Returns the new path, or empty when no such name was found or the rename failed
+// (`error` then says why).
 std::string moveAside(const std::string& path, std::string& error) {
     const std::string base = path + ".unreadable-" + timestamp();
     std::string target = base;
-    for (int n = 1; exists(target) && n < 1000; ++n) target = base + "-" + std::to_string(n);
+    Presence taken = probe(target, error);
+    for (int n = 1; taken == Presence::Present && n < 1000; ++n) {
+        target = base + "-" + std::to_string(n);
+        taken = probe(target, error);
+    }
+    if (taken == Presence::Unknown) return {};
+    if (taken == Presence::Present) {
+        // Renaming now would destroy a file that was moved aside earlier.
+        error = "no free name like " + base;
+        return {};
+    }
     if (::rename(path.c_str(), target.c_str()) != 0) {
         error = errnoText();
         return {};
@@ -181,9 +204,13 @@
         const std::string temp = eng::writeTemporary(path, bytes.data(), bytes.size(), &result.error);
         if (temp.empty()) return result;
         // Keep the file being replaced as the backup, but only if it is a readable save: a
-        // damaged file must not push out a good backup.
-        if (exists(path) && Load<T>(path).ok()) {
+        // damaged file must not push out a good backup. A file that cannot be read at all may
+        // have been a good save, so its loss is worth a warning.
+        const LoadResult<T> current = Load<T>(path);
+        if (current.ok()) {
             if (std::string e = refreshBackup(path); !e.empty()) result.warning = "backup not refreshed: " + e;
+        } else if (current.status == LoadStatus::IoError) {
+            result.warning = "backup not refreshed: " + current.error;
         }
         if (!eng::replaceWith(temp, path, &result.error)) return result;
         result.error.clear();
@@ -230,17 +257,27 @@
         eng::removeStaleTemporaries(path);
         eng::removeStaleTemporaries(backup);
     }
-    if (!exists(path) && !exists(backup)) {
+    // Only files known to be missing make a fresh install: one that cannot be examined may hold
+    // the player's progress.
+    std::string why;
+    if (probe(path, why) == Presence::Absent && probe(backup, why) == Presence::Absent) {
         result.freshInstall = true;
         return result;
     }
     auto tryFile = [&](const std::string& file, const char* what) -> std::shared_ptr<UserData> {
-        if (!exists(file)) return nullptr;
+        std::string unknown;
+        const Presence presence = probe(file, unknown);
+        if (presence == Presence::Absent) return nullptr;
         LoadResult<UserData> loaded = Load<UserData>(file);
         if (loaded.ok()) return loaded.value;
         result.log.push_back(std::string("the ") + what + " cannot be used (" + ToString(loaded.status) +
                              "): " + loaded.error);
         if (!mayChange) return nullptr;
+        if (presence == Presence::Unknown) {
+            // It could not even be examined, so it may be a good save: leave it where it is.
+            result.log.push_back("left " + file + " in place: cannot tell what is there (" + unknown + ")");
+            return nullptr;
+        }
         std::string error;
         const std::string moved = moveAside(file, error);
         if (moved.empty()) {
@@ -267,6 +304,16 @@
         result.source = SaveSource::Backup;
         if (!mayChange) {
             result.log.push_back("loaded " + backup + "; " + path + " was not restored from it");
+            return result;
+        }
+        // Put the backup back only where nothing is left: it would destroy a save that could not
+        // be moved aside or not even be examined.
+        if (const Presence left = probe(path, why); left != Presence::Absent) {
+            const std::string reason = left == Presence::Present
+                                           ? std::string("the unreadable file is still there")
+                                           : "cannot tell whether a file is there: " + why;
+            result.log.push_back("loaded " + backup + " but could not write it back to " + path + " (" + reason +
+                                 "); the next save writes " + path + " again");
             return result;
         }
         SaveResult restored = Save(*data, path);
